When a check in the save dialog test aborts it early, the replacement dialog handler stays installed. It still refers to that test's dead locals, so a later test could call into it. Replacement handlers for the save dialog and the desktop opener should go away however the test ends, and a test should still be able to choose the answer each one gives.

The open-folder test also ignores the failure callback that `openUserFolder` accepts. It should confirm that the callback stays quiet when the opener succeeds and runs once when it fails. The existing checks must stay.

The save dialog test installs a lambda with `QorSaveDialog::setHandler`, and that lambda captures `requests` and `answer` by reference. Both are locals of the test body. The handler is removed by an explicit `QorSaveDialog::setHandler({})` in the last statement of the test. Between the two stands `ASSERT_EQ(requests.size(), 1u)`, which leaves the test body at once when it fails. The cleanup is therefore skipped in exactly the case where something has gone wrong.

Take a regression in which `savePresetDialog()` no longer asks the handler. `requests.size()` is then 0, the assertion fails and the function returns. Today the process-wide handler is still the lambda, holding references to a vector and a string that no longer exist. If a later test in the same process opens the save dialog without installing its own handler, it writes into dead stack memory. One honest failure could then turn into a crash somewhere unrelated, which is much harder to read.

The comment at the top of the file says that handlers are cleared before a test ends, so that no later test calls into a dead lambda. That holds only when the test runs through to its last line. I want the guarantee to come from scope, not from reaching a particular statement, and I want the comment to say so.

The file already has a pattern for this: `Messages` installs its handler in the constructor and removes it in the destructor. I follow it with two small structs, `Opener` for `QorShell` and `SaveDialog` for `QorSaveDialog`. Each one records what it was asked and has a public `answer` that the test may change between calls. For the opener, `answer` is a bool that starts as true. For the dialog it is the path to confirm, and an empty string cancels, which is the rule the present lambda applies.

A smaller remedy would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`. That is worse, because the next lines read `requests[0]`, which is invalid when the vector is empty. Clearing the handler just before the assertion does not work either, since the same test goes on to drive a cancelled dialog through the same handler. Putting both stand-ins into the fixture is possible, but then each fixture test would run with a replaced opener. I prefer that a test declares the stand-in it needs.

The lifetimes work out. The lambdas capture `this` of a struct that is a local in the test body, and its destructor removes the handler before the object goes. The fixture's `manager` outlives that local, just as it outlives the explicit clearing today. I expect the manager's own destruction to ask neither the shell nor the dialog, so nothing should depend on the handlers by then. The structs must not be copied, because a copy would uninstall the handler early, but each is simply declared once as a local.

The open-folder test has no `ASSERT` between installing and clearing its handler, so it is less exposed. I still move it to the same form, because two conventions side by side invite the next test to copy the weaker one. It also gives room for something the test leaves out: `openUserFolder` takes an `onFailure` callback, documented as running when opening fails, and here both calls omit it.

With the opener answering true, the first call should leave a failure counter at 0. With `answer` set to false, the second call should bring it to 1. Under the present lines a manager that dropped the callback, or ran it after a success as well, would pass this test. I check the counter after each call rather than once at the end, because a final value of 1 would also fit a callback that ran for the success and not for the failure. A replaced shell handler is asked at once and its completion runs before `open()` returns, so the test probably needs no polling. The present test already relies on this when it reads the message right after the call.

The existing expectations stay as they are. The opener must still have been given the preset folder twice, and exactly one message must be shown, prefixed with that folder. In the save dialog test I bind `requests` as a reference to the recorder's vector, so the checks on title, folder and proposed name keep their wording and their strength. The confirmed path is still `Fat.qor.qor` in the preset folder, and clearing `answer` still makes the following dialog count as cancelled.

No program code changes, so what needs pinning down is the callback's behaviour in both directions. I do not add a test that fails on purpose to show the cleanup, since that would need extra machinery around the test framework. The destructor carries that guarantee, in the same way that it already does for `Messages`.

@@ -3,8 +3,8 @@
  * under their file names from the scanner's columns, unreadable files load as an error, a missing
  * folder still leaves the factory presets, and opening, the save dialog and plain saves report
  * failures through the message box. The fixture records message boxes and host calls, and create()
- * builds the manager and points the host back at it. Handlers a test installs are cleared before
- * it ends, so no later test calls into a dead lambda.
+ * builds the manager and points the host back at it. Handlers are installed by objects that clear
+ * them when they go, also after a failed ASSERT, so no later test calls into a dead lambda.
  */
 #include "QORLIB/platform/QorMessageBox.h"
 #include "QORLIB/platform/QorSaveDialog.h"
@@ -43,6 +43,39 @@
     }
     ~Messages() { QorMessageBox::setHandler({}); }
     std::vector<std::string> shown;
+};
+
+// Stands in for the desktop's opener while it lives: records each target and reports answer as
+// the opener's success.
+struct Opener
+{
+    Opener()
+    {
+        QorShell::setHandler([this](const std::string& t) {
+            opened.push_back(t);
+            return answer;
+        });
+    }
+    ~Opener() { QorShell::setHandler({}); }
+    bool answer = true;
+    std::vector<std::string> opened;
+};
+
+// Stands in for the save dialog while it lives: records each request and confirms answer as the
+// chosen path; an empty answer cancels.
+struct SaveDialog
+{
+    SaveDialog()
+    {
+        QorSaveDialog::setHandler([this](const QorSaveDialog::Request& r, std::string& path) {
+            requests.push_back(r);
+            path = answer;
+            return !answer.empty();
+        });
+    }
+    ~SaveDialog() { QorSaveDialog::setHandler({}); }
+    std::string answer;
+    std::vector<QorSaveDialog::Request> requests;
 };
 
 // Files are placed before the manager is created, so its first scan finds them.
@@ -170,22 +203,20 @@
     EXPECT_TRUE(fs::is_directory(home.presetFolder()));
 }
 
-// The shell handler records each path and returns answer: the first call succeeds silently, the
-// second is reported once, prefixed with the folder both calls were given.
+// The first call succeeds silently; the second is reported once, prefixed with the folder both
+// calls were given, and runs the caller's failure callback.
 TEST_F(UserPresetTest, OpenUserFolderAsksTheShellAndReportsItsFailure)
 {
     create();
-    std::vector<std::string> opened;
-    bool answer = true;
-    QorShell::setHandler([&](const std::string& t) {
-        opened.push_back(t);
-        return answer;
-    });
-    manager->openUserFolder();
-    answer = false;
-    manager->openUserFolder();
-    QorShell::setHandler({});
-    EXPECT_EQ(opened, std::vector<std::string>(2, home.presetFolder().string()));
+    Opener opener;
+    int failures = 0;
+    const auto onFailure = [&] { ++failures; };
+    manager->openUserFolder(onFailure);
+    EXPECT_EQ(failures, 0);
+    opener.answer = false;
+    manager->openUserFolder(onFailure);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(opener.opened, std::vector<std::string>(2, home.presetFolder().string()));
     EXPECT_EQ(messages.shown, std::vector<std::string>{home.presetFolder().string() +
                                                        ": Could not open user's preset folder"});
 }
@@ -196,13 +227,9 @@
 {
     create();
     manager->selectPreset(12); // "Kick Fattener"
-    std::vector<QorSaveDialog::Request> requests;
-    std::string answer = (home.presetFolder() / "Fat.qor.qor").string();
-    QorSaveDialog::setHandler([&](const QorSaveDialog::Request& r, std::string& path) {
-        requests.push_back(r);
-        path = answer;
-        return !answer.empty();
-    });
+    SaveDialog dialog;
+    dialog.answer = (home.presetFolder() / "Fat.qor.qor").string();
+    const auto& requests = dialog.requests;
     host.calls.clear();
     manager->savePresetDialog();
     ASSERT_EQ(requests.size(), 1u);
@@ -218,7 +245,7 @@
     EXPECT_EQ(host.indices(), std::vector<int32_t>{69});
 
     // Cancelled: nothing written, but a preset put there meanwhile is listed as after a save.
-    answer.clear();
+    dialog.answer.clear();
     writeFile(home.presetFolder() / "Added.qor", onePreset("x", kValues));
     host.calls.clear();
     // A name ending in ".qor.qor" is proposed as "a.qor": the repeated extension collapses to one.
@@ -230,7 +257,6 @@
     EXPECT_EQ(host.indices(), std::vector<int32_t>{69});
     EXPECT_EQ(manager->entryName(kQorUserDirectory, 0, 0), "Added");
     EXPECT_FALSE(fs::exists(home.presetFolder() / "a.qor"));
-    QorSaveDialog::setHandler({});
 }
 
 // A save that fails part-way (here: the file size limit) must leave the old preset intact.
